On a machine without Noto Sans CJK SC, the fallback for Han text names a font that is not there, so the glyph shapes are left to the system and entries are not centred on a Han face. Use another common Simplified Chinese font when one is installed, and keep today's result where Noto Sans CJK SC is present.

Both `install` and `followDrawingFace` rely on `HanFallback`, the fixed name "Noto Sans CJK SC", and neither checks that the machine has that family. When it is missing, the substitution for Tahoma and Arial points at nothing, so the system probably chooses the Han face by its own rules, possibly with Japanese shapes. The entries suffer too: the first family of `drawing` cannot be loaded, so the line is probably centred on Tahoma again, which is what `followDrawingFace` exists to avoid.

I want one helper that answers which Han family to use, because the substitution and the entry font have to agree. It tries `HanFallback` first, then Source Han Sans SC, Noto Sans SC and Microsoft YaHei, and returns the first one that `QFontDatabase::hasFamily` confirms. Putting the whole list into `setFamilies` would be shorter, but then a character that Noto lacks could be drawn by a stand-in before Tahoma is tried. Picking a single installed family leaves `drawing` as it is today wherever Noto exists.

Take an entry in Tahoma holding "张伟" on a machine that has Microsoft YaHei but none of the other three. At present `drawing` has the families "Noto Sans CJK SC" and "Tahoma", and only the second can load. With the helper they are "Microsoft YaHei" and "Tahoma", so the first face is one that draws the text. With Noto installed, the same entry still gets "Noto Sans CJK SC" and "Tahoma".

If no candidate is installed, the helper returns `HanFallback`, so that case keeps its current names. In `install` I keep registering `HanFallback` and add the chosen family after it, so code that looks for the pinned name among the substitutes is not affected. The lookup has to come after the Tahoma setup, because asking Qt for a family probably makes it list the fonts, and the fontconfig folder should be added before that. A test should pin down that the first family of an entry holding Han text is an installed one whenever any candidate is, and that it is `HanFallback` when Noto is present.

@@ -59,6 +59,18 @@
                                         reinterpret_cast<const FcChar8*>(QFile::encodeName(dir).constData()));
 }
 #endif
+
+// The Simplified Chinese family to draw Han text in: the pinned one, else the first stand-in this
+// machine has. The pinned name again when it has none of them.
+QString hanFace()
+{
+    for (const QString& family : {FontSetup::HanFallback, QStringLiteral("Source Han Sans SC"),
+                                  QStringLiteral("Noto Sans SC"), QStringLiteral("Microsoft YaHei")}) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return FontSetup::HanFallback;
+}
 } // namespace
 
 void FontSetup::install()
@@ -77,8 +89,10 @@
     }
 #endif
     for (const QString& family : {QStringLiteral("Tahoma"), QStringLiteral("Arial")}) {
-        if (!QFont::substitutes(family).contains(HanFallback))
-            QFont::insertSubstitution(family, HanFallback);
+        for (const QString& han : {HanFallback, hanFace()}) {
+            if (!QFont::substitutes(family).contains(han))
+                QFont::insertSubstitution(family, han);
+        }
     }
 }
 
@@ -95,7 +109,7 @@
     const QFont designed = entry->font();
     const QRawFont face = QRawFont::fromFont(designed);
     QFont drawing = designed;
-    drawing.setFamilies({HanFallback, designed.family()});
+    drawing.setFamilies({hanFace(), designed.family()});
     const auto follow = [entry, designed, face, drawing](const QString& text) {
         bool foreign = false;
         for (const char32_t c : text.toUcs4()) {
